The SQL bodies of the steel painting table functions spell out the same few rules again and again: a row is valid at ON_DATE, two rows belong to one structure, two rows belong to one element, a material volume is steel. Each copy differs only in its table aliases, so a slip in one of them, such as a wrong bound or a missing H_I_ZUVO, is easy to make and hard to see. State each of these rules in one place and build the bodies from them. The resulting SQL must stay exactly as it is now, character for character, so that results, row order and query plans do not change.

The bodies behind the table functions are long string literals, and most of their length is the same four conditions under different aliases. The validity test, DATE_ND at or before :ON_DATE and DATE_KD after it, is written nine times: for Z, P and V in the selection's own variant, for P, V and Z in the variant for every distance, and for M, O and R in the painting query. The structure join on I_ZUVO and H_I_ZUVO is also written nine times.

The cost lies in what a slip would do. If one copy used >= on DATE_KD, rows that end on the requested day would count in one part of the query and not in the others. If one copy lost H_I_ZUVO, the SQL would still parse and could match rows that differ in that half of the key. Neither mistake raises an error, and a reader has to compare aliases across several lines to notice it.

I therefore want small functions that return a condition for given aliases. validAtDate covers the date interval, sameStructure the two-column key, sameElement that key plus C_DET and N_DET, and steelVolume the material code 10 together with validity. The last two build on the first two, because every present element join begins with the structure key and every present test of C_MAT = 10 is followed directly by the date test of the same alias.

The helpers take QStringView, so a call reads sameStructure(u"Z", u"E"). SteelSpansOnlySql already takes its alias that way, with u"P" in both loops, so this is the local convention and needs no new include. QString::arg accepts views, and a repeated %1 in one literal is replaced everywhere by the same value, which is what a condition naming its alias twice needs.

For example, validAtDate(u"Z") gives Z.DATE_ND <= :ON_DATE AND Z.DATE_KD > :ON_DATE, which is exactly what the first loop spells out today. With :ON_DATE at 1 June, a row with DATE_ND on 1 June is accepted and a row with DATE_KD on 1 June is rejected, both before and after. Likewise sameElement(u"V", u"D") gives V.I_ZUVO = D.I_ZUVO AND V.H_I_ZUVO = D.H_I_ZUVO AND V.C_DET = D.C_DET AND V.N_DET = D.N_DET, the same four comparisons in the same order as in the present EXISTS subquery.

I considered going further and merging the two loops over kSteelElementTables into one parameterised builder. They look alike, but the first joins the selection and the structure inside each branch, while the second reads only the element table and leaves those joins to the outer query. The comment above the second variant explains that this order was chosen for speed on both engines. One builder would need parameters for the leading alias, the extra tables and the extra conditions, and it would hide the very difference that matters. I keep both loops and share only the conditions.

I also considered a view or a common table expression for the current rows. That would remove the repetition in SQL itself, but it would change the statement the engine plans, and the CROSS JOIN order is there precisely to steer SQLite. Composing the text on the C++ side leaves the engine with the same statement, so the plans cannot move because of this work.

Placeholders need care. In the first loop the present numbering is out of step with the text: the table name is %5 but appears before %3 and %4, so the argument list cannot be read alongside the literal. I renumber them in order of appearance. The first arg call fills %1 with s.cDet, and the second fills %2 to %9 with eight strings. All eight go in one call, so an inserted text is never scanned again for placeholders, and the numbers stay single digits.

The optional pieces must keep their own leading spaces. The structures argument is either empty or begins with " AND ", and SteelSpansOnlySql behaves the same way, so they sit directly after a validity condition with no AND in the literal. That gives %5%6 and %8%9 in the first loop and %4%5 in the second. In the painting query, distance is either empty or ", D.PRED_ID", so it stays glued to D.C_ELEM as %3. With everyDistance false, the GROUP BY list still ends in D.C_ELEM followed by the closing bracket.

The join to IPI0.I_RVWORK does not fit sameElement. It matches C_ELEM with C_ELEM and N_EL with N_DET, so only its structure part comes from a helper and the rest stays written out. PaintingWorks already returns one parenthesised condition, so it can be another argument of the same arg call instead of being concatenated behind it, and the closing bracket returns to the literal it belongs to.

As a whole example, take the row for IPI0.I_ADOP, with kind 30 and element 101050105000000. In the second loop both versions give SELECT P.I_ZUVO, P.H_I_ZUVO, 30 AS C_DET, P.N_DET, 101050105000000 AS C_ELEM FROM IPI0.I_ADOP P WHERE P.DATE_ND <= :ON_DATE AND P.DATE_KD > :ON_DATE, with nothing after it because that table is not limited to steel spans. For IPI0.I_PS the steel span condition follows directly, as it does now.

Nothing changes for callers. The server and the document tests call RegisterSchemaTableFunctions, which hands over the same names, arguments and bodies. The strongest check is to compare the body of each entry of SchemaTableFunctions with its text from before the work and require equality. That would catch a lost space, a swapped alias or a miscounted placeholder at once, whereas a test on rows would notice only if its data happened to touch the broken condition. Row tests remain useful for the boundary itself, with rows that begin and end on the requested date.

@@ -3,6 +3,34 @@
 #include "core/schema/steel_elements.h"
 
 namespace {
+
+// The conditions the bodies below are made of, each for the aliases it is given and
+// without an AND before or after it.
+
+// The row `alias` is valid at ON_DATE: from DATE_ND on, and no more on DATE_KD.
+QString validAtDate(QStringView alias)
+{
+    return QStringLiteral("%1.DATE_ND <= :ON_DATE AND %1.DATE_KD > :ON_DATE").arg(alias);
+}
+
+// The rows `a` and `b` belong to the same structure.
+QString sameStructure(QStringView a, QStringView b)
+{
+    return QStringLiteral("%1.I_ZUVO = %2.I_ZUVO AND %1.H_I_ZUVO = %2.H_I_ZUVO").arg(a, b);
+}
+
+// The rows `a` and `b` belong to the same element of the same structure.
+QString sameElement(QStringView a, QStringView b)
+{
+    return sameStructure(a, b) + QStringLiteral(" AND %1.C_DET = %2.C_DET AND %1.N_DET = %2.N_DET").arg(a, b);
+}
+
+// The row `alias` of the material volumes (IPI0.I_V_MAT) is one of steel (material 10),
+// valid at ON_DATE.
+QString steelVolume(QStringView alias)
+{
+    return QStringLiteral("%1.C_MAT = 10 AND ").arg(alias) + validAtDate(alias);
+}
 
 // The steel elements the painting of a selection covers (the rows of the tables of
 // kSteelElementTables), each as its kind (C_DET) and its element of the catalogue
@@ -14,20 +42,17 @@
     QStringList branches;
     for (const SteelElementTable& s : kSteelElementTables)
         branches << QStringLiteral("SELECT Z.I_ZUVO, Z.H_I_ZUVO, %1 AS C_DET, P.N_DET, %2 AS C_ELEM "
-                                   "FROM IPI0.I_USER_EXT E, IPI0.I_ZUVO Z, %5 P "
+                                   "FROM IPI0.I_USER_EXT E, IPI0.I_ZUVO Z, %3 P "
                                    "WHERE E.USER_ID = :USER_ID AND E.MODIFIER = :MODIFIER "
-                                   "AND Z.I_ZUVO = E.I_ZUVO AND Z.H_I_ZUVO = E.H_I_ZUVO "
-                                   "AND Z.DATE_ND <= :ON_DATE AND Z.DATE_KD > :ON_DATE%3 "
-                                   "AND P.I_ZUVO = Z.I_ZUVO AND P.H_I_ZUVO = Z.H_I_ZUVO "
-                                   "AND P.DATE_ND <= :ON_DATE AND P.DATE_KD > :ON_DATE%4")
+                                   "AND %4 AND %5%6 AND %7 AND %8%9")
                         .arg(s.cDet)
-                        .arg(QString::number(s.cElem), structures, SteelSpansOnlySql(s, u"P"),
-                             QString::fromLatin1(s.table));
+                        .arg(QString::number(s.cElem), QString::fromLatin1(s.table), sameStructure(u"Z", u"E"),
+                             validAtDate(u"Z"), structures, sameStructure(u"P", u"Z"), validAtDate(u"P"),
+                             SteelSpansOnlySql(s, u"P"));
     return QStringLiteral("SELECT DISTINCT D.I_ZUVO, D.H_I_ZUVO, D.C_DET, D.N_DET, D.C_ELEM FROM (") +
            branches.join(QStringLiteral(" UNION ALL ")) +
-           QStringLiteral(") D WHERE EXISTS (SELECT 1 FROM IPI0.I_V_MAT V WHERE V.I_ZUVO = D.I_ZUVO "
-                          "AND V.H_I_ZUVO = D.H_I_ZUVO AND V.C_DET = D.C_DET AND V.N_DET = D.N_DET AND V.C_MAT = 10 "
-                          "AND V.DATE_ND <= :ON_DATE AND V.DATE_KD > :ON_DATE)");
+           QStringLiteral(") D WHERE EXISTS (SELECT 1 FROM IPI0.I_V_MAT V WHERE %1 AND %2)")
+               .arg(sameElement(u"V", u"D"), steelVolume(u"V"));
 }
 
 // The same steel elements of every distance, each with its structure's distance (PRED_ID)
@@ -48,19 +73,17 @@
     QStringList branches;
     for (const SteelElementTable& s : kSteelElementTables)
         branches << QStringLiteral("SELECT P.I_ZUVO, P.H_I_ZUVO, %1 AS C_DET, P.N_DET, %2 AS C_ELEM FROM %3 P "
-                                   "WHERE P.DATE_ND <= :ON_DATE AND P.DATE_KD > :ON_DATE%4")
+                                   "WHERE %4%5")
                         .arg(s.cDet)
-                        .arg(QString::number(s.cElem), QString::fromLatin1(s.table), SteelSpansOnlySql(s, u"P"));
+                        .arg(QString::number(s.cElem), QString::fromLatin1(s.table), validAtDate(u"P"),
+                             SteelSpansOnlySql(s, u"P"));
     return QStringLiteral("SELECT DISTINCT D.I_ZUVO, D.H_I_ZUVO, D.C_DET, D.N_DET, D.C_ELEM, Z.PRED_ID FROM (") +
            branches.join(QStringLiteral(" UNION ALL ")) +
            QStringLiteral(") D CROSS JOIN (SELECT DISTINCT V.I_ZUVO, V.H_I_ZUVO, V.C_DET, V.N_DET FROM IPI0.I_V_MAT "
-                          "V WHERE V.C_MAT = 10 AND V.DATE_ND <= :ON_DATE AND V.DATE_KD > :ON_DATE) S CROSS JOIN "
-                          "IPI0.I_ZUVO Z CROSS JOIN IPI0.I_USER_EXT E "
-                          "WHERE S.I_ZUVO = D.I_ZUVO AND S.H_I_ZUVO = D.H_I_ZUVO AND S.C_DET = D.C_DET "
-                          "AND S.N_DET = D.N_DET AND Z.I_ZUVO = D.I_ZUVO AND Z.H_I_ZUVO = D.H_I_ZUVO "
-                          "AND Z.DATE_ND <= :ON_DATE AND Z.DATE_KD > :ON_DATE "
-                          "AND E.USER_ID = :USER_ID AND E.MODIFIER = :MODIFIER "
-                          "AND E.I_ZUVO = Z.I_ZUVO AND E.H_I_ZUVO = Z.H_I_ZUVO");
+                          "V WHERE %1) S CROSS JOIN IPI0.I_ZUVO Z CROSS JOIN IPI0.I_USER_EXT E "
+                          "WHERE %2 AND %3 AND %4 AND E.USER_ID = :USER_ID AND E.MODIFIER = :MODIFIER AND %5")
+               .arg(steelVolume(u"V"), sameElement(u"S", u"D"), sameStructure(u"Z", u"D"), validAtDate(u"Z"),
+                    sameStructure(u"E", u"Z"));
 }
 
 QString metalDet()
@@ -83,16 +106,13 @@
            (everyDistance ? steelElementsOfEveryDistance()
                           : steelElements(QStringLiteral(" AND Z.PRED_ID = :PRED_ID"))) +
            QStringLiteral(
-               ") D, IPI0.I_V_MAT M WHERE M.I_ZUVO = D.I_ZUVO AND M.H_I_ZUVO = D.H_I_ZUVO AND M.C_DET = D.C_DET "
-               "AND M.N_DET = D.N_DET AND M.C_MAT = 10 AND M.DATE_ND <= :ON_DATE AND M.DATE_KD > :ON_DATE "
-               "GROUP BY M.I_ZUVO, M.H_I_ZUVO, M.C_DET, M.N_DET, M.C_MAT, D.C_ELEM%1) V "
-               "LEFT OUTER JOIN IPI0.I_OKR O ON (O.I_ZUVO = V.I_ZUVO AND O.H_I_ZUVO = V.H_I_ZUVO "
-               "AND O.C_DET = V.C_DET AND O.N_DET = V.N_DET AND O.DATE_ND <= :ON_DATE AND O.DATE_KD > :ON_DATE) "
-               "LEFT OUTER JOIN IPI0.I_RVWORK R ON (R.I_ZUVO = V.I_ZUVO AND R.H_I_ZUVO = V.H_I_ZUVO "
-               "AND R.C_ELEM = V.C_ELEM AND R.N_EL = V.N_DET AND R.VAL > 0 "
-               "AND R.DATE_ND <= :ON_DATE AND R.DATE_KD > :ON_DATE AND ")
-               .arg(distance) +
-           PaintingWorks(QStringLiteral("R")) + QStringLiteral(")");
+               ") D, IPI0.I_V_MAT M WHERE %1 AND %2 "
+               "GROUP BY M.I_ZUVO, M.H_I_ZUVO, M.C_DET, M.N_DET, M.C_MAT, D.C_ELEM%3) V "
+               "LEFT OUTER JOIN IPI0.I_OKR O ON (%4 AND %5) "
+               "LEFT OUTER JOIN IPI0.I_RVWORK R ON (%6 "
+               "AND R.C_ELEM = V.C_ELEM AND R.N_EL = V.N_DET AND R.VAL > 0 AND %7 AND %8)")
+               .arg(sameElement(u"M", u"D"), steelVolume(u"M"), distance, sameElement(u"O", u"V"), validAtDate(u"O"),
+                    sameStructure(u"R", u"V"), validAtDate(u"R"), PaintingWorks(QStringLiteral("R")));
 }
 
 }  // namespace
